When a library fails while its extension is being built, the reported reason can be wrong or missing. An impossible array length computed by the library is passed on as if memory had run out, so no report names the extension. An exception with an empty text leaves a reason that breaks off after the colon. A failure while the extension gives its name is blamed on the generator.

In these three cases the user should get a report that names the extension and gives a fitting reason. Real memory exhaustion must still be passed on.

`generate` runs two pieces of the library's code inside one `try`: the generator itself and then `extensionName()` on the extension that it returns. Whatever goes wrong is meant to end in `reportUse(name, reason)`, with `reason` starting as `SCR::Messages::generatorFailed` and an exception's own text appended after a colon. The one deliberate exception is `std::bad_alloc`, which is rethrown because a lack of memory is not the library's fault. That plan is sound, but the handlers do not quite carry it out.

The first gap comes from the standard exception hierarchy. `std::bad_array_new_length` derives from `std::bad_alloc`, so the handler for the base class catches it too. A new-expression throws it when the requested length is negative or too large to be represented, which is a mistake in the library's arithmetic and has nothing to do with free memory. If a generator evaluates `new int[n]` with `n` equal to -1, the present code reaches `throw;`, leaves `generate` and never calls `reportUse`. Further up, it is then probably treated as memory exhaustion, and the user does not learn which extension is broken.

The cure is a handler for `std::bad_array_new_length` placed before the one for `std::bad_alloc`, since handlers are tried in order. With `n` equal to -1 the reason becomes the generic text, a colon and whatever `what()` gives, and `generate` returns null after the report. I do not want to drop the rethrow and report every `std::bad_alloc` instead: the existing comment states that memory exhaustion is not to be blamed on the library, and building a message at that moment needs memory as well. A library's own class derived from `std::bad_alloc` also keeps being rethrown, because nothing tells me that it means anything else.

The second gap is the text. `reason += FND::String(": ") + error.what()` assumes that `what()` says something. For `std::runtime_error("")` the result is the generic text followed by a colon and a space, which looks like a truncated message. The `catch (...)` branch already has suitable words for an exception that tells nothing, namely "unknown exception", so I use the same words here. I considered leaving off the colon altogether, but then the report would read exactly like that for a generator that returns null, and the hint that something was thrown would be lost.

Three handlers now need the same suffix, so a small function, `detail`, builds it from the exception's text. It puts the colon in front and substitutes "unknown exception" for an empty string. A `std::runtime_error("boom")` from the generator still gives the generic text followed by ": boom", and an exception of an unknown type still gives ": unknown exception".

The third gap is attribution. Once the generator has returned a non-null extension, it has done its part, yet an exception from `extensionName()` is still reported under `generatorFailed`. If that function throws `std::runtime_error("no table")`, the present reason is the generator's failure text followed by ": no table". I set `reason` to "the extension does not tell its name" just before the call, so the same exception then gives "the extension does not tell its name: no table". A second `try` block around the name would also work, but it would repeat all the handlers for the sake of one different prefix.

Setting `reason` there is harmless on the successful path, because the function returns the extension without using it. The assignment stands inside `if (extension)`, so a null result still falls through with the generic reason. Ownership does not change either: the `unique_ptr` is local to the `try` block, so an extension whose name fails is destroyed before a handler runs.

Tests should use generators that throw `std::bad_array_new_length`, plain `std::bad_alloc` and `std::runtime_error("")`, plus an extension whose `extensionName()` throws. The first, third and fourth must produce a report that names the extension with the reasons described above, while the second must still leave `generate` as an exception. A null result and a `std::runtime_error` with a text are worth pinning too, since their reasons must stay as they are. The comment at the top of the file should also say how the two memory-related exceptions differ.

@@ -2,8 +2,10 @@
  * Handles a `use` of an extension by name. The interpreter's capabilities decide whether the name
  * may be used, the module files are loaded accordingly, and the library's generator builds the
  * extension, which is then registered with the interpreter. Every refusal is reported as a parse
- * error that names the extension and a reason. A name without leave is accepted only when the
- * loaded library has a table, and libraries without a table are announced to the analyses.
+ * error that names the extension and a reason. Running out of memory while the extension is built
+ * is thrown on instead, but an impossible array length counts as a failure of the library. A name
+ * without leave is accepted only when the loaded library has a table, and libraries without a table
+ * are announced to the analyses.
  */
 #include <exception>
 #include <memory>
@@ -23,6 +25,18 @@
 
 using SCR::ModuleFiles::Generator;
 
+// The reason when the generator gave an extension, but asking that for its name failed.
+constexpr const char* nameFailed = "the extension does not tell its name";
+// Stands for the text of an exception that has none.
+constexpr const char* unknownException = "unknown exception";
+
+// What a reason gets appended for an exception with the text `what`, which may be empty: a colon
+// and the text, or words in its place, so that the reason does not break off after the colon.
+FND::String detail(const char* what) {
+    const FND::String text(what);
+    return ": " + (text.empty() ? FND::String(unknownException) : text);
+}
+
 bool reportUse(const FND::String& name, const FND::String& reason) {
     return SCR_YaccError(SCR::Messages::cannotUse(name, reason));
 }
@@ -30,24 +44,31 @@
 // Calls the generator and stores the extension's name in `module`; null after a report.
 std::unique_ptr<SCR::Extension> generate(const FND::String& name, Generator generator,
                                          FND::String& module) {
-    // The reason starts as the generic failure text; a caught exception appends its own text, as
-    // in "<generic>: <what()>".
+    // The reason starts as the generic failure text of the generator and is replaced once there is
+    // an extension to ask for its name. A caught exception appends its own text, as in
+    // "<generic>: <what()>".
     FND::String reason = SCR::Messages::generatorFailed;
     try {
         // The extension is owned from the generator's result on; a null result falls through to
         // the report with the generic reason.
         std::unique_ptr<SCR::Extension> extension(generator());
         if (extension) {
+            // The generator has done its part; what fails from here on is the name.
+            reason = nameFailed;
             module = extension->extensionName();
             return extension;
         }
+    } catch (const std::bad_array_new_length& error) {
+        // Caught before its base class std::bad_alloc: an impossible array length is a mistake of
+        // the library, however much memory there is.
+        reason += detail(error.what());
     } catch (const std::bad_alloc&) {
         // Running out of memory is rethrown rather than blamed on the library.
         throw;
     } catch (const std::exception& error) {
-        reason += FND::String(": ") + error.what();
+        reason += detail(error.what());
     } catch (...) {
-        reason += ": unknown exception";
+        reason += detail(unknownException);
     }
     reportUse(name, reason);
     return nullptr;
